The import benchmark claims to compare the merge with a plain bulk insert of the same rows, but the plain side writes smaller smear rows. It takes its columns from the exchange section, so whatever the merge adds to a smear on its own account, such as the NAME_SORT key and its index entry, is missing. Both "import / plain" ratios therefore come out too high. The plain insert of smears and detail rows should store what the import stored in those tables, with nothing but the insert timed. The printed texts stay; the plain figures and ratios will change.

The plain insert is meant as a floor: the cheapest way to get the import's rows into the same tables. At present it builds visitColumns from visits.fields(), the fields of the exchange section, and keeps those that are not derived and that findTable knows in pap_tran. The values come from the transfer table too. The floor therefore holds what the file carries, which is not the same as what the import writes.

The difference is NAME_SORT. The database header says that the smears, like the women of the register, keep a stored Thai sort key in that column, that it is indexed, and that it is never exported. A column that is never exported cannot come out of a loop over the section's fields, so the plain insert leaves it NULL. The import classes also have an importTime column, set to the moment of import, which probably applies to smears and is missed in the same way if the section does not carry it.

This matters because of the index more than the extra text. The merge puts a long hex key into an index ordered by Thai name, so each of its entries there carries that whole key. The plain insert adds NULL entries, which sit together at one end and cost little. The ratio then charges the merge for work that the floor never does, and a reader would look for overhead in the merge that is really a missing column in the comparison.

One way out is to compute db::thaiSortKey for each smear and bind it as one more column, with the import time beside it. I decide against that because the benchmark would then hold its own list of what the merge adds, and the next column added by the merge would make the floor wrong again without any sign. Reading back what the import stored needs no such list: whatever is in pap_tran and pap_tr after the merge is what the plain insert has to write.

So I take the column names from dm.main().columnNames and read the imported rows from the import's database into memory before the timer restarts. The rows to pick are those whose TR_NO begins with H0001-, since the benchmark gives its imported smears that unit and the rows stored beforehand another one. A detail row carries the TR_NO of its smear, so the same condition serves both tables. I sort the smears by TR_NO and the detail rows by TRAN_NO. The benchmark numbers both upwards, so this should be the order of the file, and the order of insertion influences how the indexes are touched.

For one smear whose LAST_UPDATE is 2010-03-01 09:30:00, the present loop formats the QDateTime as the text "2010-03-01 09:30:00" inside the timed section and binds no NAME_SORT at all, so that column stays NULL. With the rows read back, the date arrives as the text already stored, and NAME_SORT is bound with the hex key that the merge wrote. The date conversion thus leaves the timed section, which is right for a floor: it belongs to preparing the values and not to inserting them.

The row count becomes honest as well. Suppose 100 smears are in the file and the merge refuses 5 of them. The present loop runs to visits.rowCount() and inserts 100, while the import has stored 95. Reading back gives 95 rows on both sides. With the generated data I expect no refusals, so this is a safeguard and not something that should change a normal run.

There are two costs. The rows are held in memory once more, beside the transfer tables, and with 100,000 smears that is noticeable but bearable for a benchmark. The plain insert also names every column of the table, including those that are NULL in every row, so it binds a few more NULLs than before. That is small next to the index work, and I prefer it to guessing which columns the merge names in its own statement.

The timed section keeps its shape: the same BulkWriteCache, one transaction, NativeStatement for the binding, and tx.commit() inside the measurement. The two statements now end before the commit instead of after it, which is harmless because each has run to completion and been made ready again. NativeStatement may read texts in place until the next run, and the row vectors outlive both inserts, so no bound text disappears early. With findTable no longer called in this part, the catalogue header should have no remaining use here.

Plain figures measured before and after this cannot be compared with each other: I expect the plain time to rise and the ratios to fall, although I have not measured it. To check it, I would run a small benchmark with BENCH_KEEP=1 and compare the H0001 rows of pap_tran and pap_tr in both databases. They should agree in every column, with NAME_SORT filled wherever the import filled it.

@@ -10,7 +10,6 @@
 
 #include "registeredfolder.h"
 #include "core/app/datamod.h"
-#include "core/db/catalogue.h"
 #include "core/db/database.h"
 #include "core/db/nativestatement.h"
 #include "core/exchange/exim.h"
@@ -24,6 +23,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <vector>
 
 using namespace tavek;
 using exchange::Section;
@@ -56,6 +56,31 @@
         db::Database::run(line);
     }
     t.commit();
+}
+
+// The rows the import wrote to a table, the given columns as it stored them, in
+// the order of `key`: the smears of the file are numbered by the unit H0001.
+std::vector<QVariantList> importedRows(db::Database &db, const QString &table, const QStringList &columns, const QString &key)
+{
+    db::NativeStatement read(db, QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + table
+                                     + QStringLiteral(" WHERE TR_NO LIKE 'H0001-%' ORDER BY ") + key);
+    std::vector<QVariantList> rows;
+    while (read.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns.size(); ++c)
+            row << read.value(c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void insertRows(db::Database &db, const QString &table, const QStringList &columns, const std::vector<QVariantList> &rows)
+{
+    db::NativeStatement insert(db, db::insertSql(table, columns));
+    for (const QVariantList &row : rows) {
+        insert.bindAll(row);
+        insert.run();
+    }
 }
 
 } // namespace
@@ -137,42 +162,23 @@
             << r.kinds.front().detailsMerged << " detail rows in " << mergeS << " s (" << dm.main().scalar("SELECT count(*) FROM pop_tran").toLongLong()
             << " women entered in the local register)" << Qt::endl;
 
-        // The plain insert: the same non-derived columns and rows, prepared, one
-        // transaction, the merge's page cache and way of binding.
+        // The plain insert: the rows as the import stored them, the columns it
+        // adds to the file's (NAME_SORT and its index) included, read back before
+        // the clock starts; prepared, one transaction, the merge's page cache and
+        // way of binding.
         db::Database plain(QDir(plainFolder).filePath("pap.db"), db::Database::Mode::OpenExisting);
-        QStringList visitColumns, lineColumns;
-        std::vector<int> visitFields, lineFields;
-        for (int c = 0; c < visits.columnCount(); ++c)
-            if (!visits.fields()[std::size_t(c)].derived && db::findTable(u"pap_tran")->column(QString::fromLatin1(visits.fields()[std::size_t(c)].name))) {
-                visitColumns << QLatin1String(visits.fields()[std::size_t(c)].name);
-                visitFields.push_back(c);
-            }
-        for (int c = 0; c < lines.columnCount(); ++c)
-            if (db::findTable(u"pap_tr")->column(QString::fromLatin1(lines.fields()[std::size_t(c)].name))) {
-                lineColumns << QLatin1String(lines.fields()[std::size_t(c)].name);
-                lineFields.push_back(c);
-            }
+        const QString visitTable = QStringLiteral("pap_tran"), lineTable = QStringLiteral("pap_tr");
+        const QStringList visitColumns = dm.main().columnNames(visitTable);
+        const QStringList lineColumns = dm.main().columnNames(lineTable);
+        const auto visitRows = importedRows(dm.main(), visitTable, visitColumns, QStringLiteral("TR_NO"));
+        const auto lineRows = importedRows(dm.main(), lineTable, lineColumns, QStringLiteral("TRAN_NO"));
         t.restart();
         cpu = cpuSeconds();
         {
             const db::BulkWriteCache cache(plain, import::kImportCacheMiB);
             db::Transaction tx(plain);
-            db::NativeStatement iv(plain, db::insertSql(QStringLiteral("pap_tran"), visitColumns));
-            db::NativeStatement il(plain, db::insertSql(QStringLiteral("pap_tr"), lineColumns));
-            for (qsizetype r2 = 0; r2 < visits.rowCount(); ++r2) {
-                int at = 0;
-                for (int c : visitFields) {
-                    const QVariant v = visits.value(r2, c);
-                    iv.bind(at++, v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().toString("yyyy-MM-dd HH:mm:ss")) : v);
-                }
-                iv.run();
-            }
-            for (qsizetype r2 = 0; r2 < lines.rowCount(); ++r2) {
-                int at = 0;
-                for (int c : lineFields)
-                    il.bind(at++, lines.value(r2, c));
-                il.run();
-            }
+            insertRows(plain, visitTable, visitColumns, visitRows);
+            insertRows(plain, lineTable, lineColumns, lineRows);
             tx.commit();
         }
         const double plainS = t.elapsed() / 1000.0;
